The RegistryAccess tests never touch REG_MULTI_SZ values. ReadMultiString has no check at all, so a change could drop an item, read past the end of the list or report a missing value as found without a test failing. Please cover the items and their order, the end of the list, long lists, plain texts read as one item, and the found flag for present and absent values. Also pin that ReadString treats a list as a wrong type, that WriteString can replace a list, and that ReadStringValues lists such values only under their own type.

RegistryAccess has a reader for lists of texts, ReadMultiString, and these tests never call it. REG_MULTI_SZ does not even appear among the type names the file brings in with using declarations. Every promise about list values therefore rests on the header comment alone, and a regression in the reader would go unnoticed here.

The contract is quite specific. The items come back in order whatever the length of the value, the list ends at the first empty item, a REG_SZ or REG_EXPAND_SZ value gives its text as the one item, and the optional found result tells whether such a value exists. Each of these can be checked from bytes that the test writes itself, so I can derive the expectations without relying on how the reader is built.

To write such bytes I need a companion to Sz, which produces one text with its terminating NUL. A small local MultiSz concatenates Sz of every item and appends the final NUL. I keep it in this file's anonymous namespace, because no other test has to change for this. Building the input with WriteRaw, and not through RegistryAccess, keeps the reader from being checked against its own writer; the class also declares no writer for lists.

The main cases suit a table, since each one is a subkey, a name, the expected items and the expected found flag. This matches the tables already used in this test file. The loop sets found to the opposite of the expected value before each call, so a reader that forgets to assign it fails in both directions. A flag initialised to false would hide a missing assignment in all the absent cases.

The end of the list is the first interesting input. MultiSz of "before", an empty item and "after" is 15 bytes: seven for "before" with its NUL, one for the empty item, six for "after" with its NUL, and the final NUL. The expected result is the single item "before". A reader that split at every NUL and skipped empty pieces would also return "after", and today nothing in the tests would catch that.

A list without items is worth its own case. MultiSz of nothing is a single NUL byte, so the result is an empty vector, but found must be true because the value is there. Next to it, a name that does not exist gives the same empty vector with found false. Without both cases, a reader that derived found from whether the vector is empty would pass.

Length is the second interesting input. The other reads use fixed buffers, 256 bytes for ReadString and 8172 bytes for the listing, and treat a value that does not fit as absent. ReadMultiString promises to have no such limit. A first item of 9000 characters followed by "after" makes 9008 bytes, which is above both buffer sizes, and the short second item shows that reading goes on to the end of the data.

The same contrast exists for a plain text. A REG_SZ of 300 characters occupies 301 bytes with its NUL, so ReadString should return its default "d", while ReadMultiString should return the whole text as one item. I place the ReadString check right after the table, since the two results for the same value explain each other. It also pins the point that a caller who expects long texts cannot simply swap one function for the other.

The remaining absent cases follow the class rule that names match byte for byte and that the type counts. "LIST" must miss a value stored as "List", even though the store's own lookup ignores letter case. A REG_DWORD under the requested name is not a list either, and a key that does not exist gives no items and found false. One further call omits the found argument, because its default is null and the reader must accept that.

ReadString needs the mirror image of the type check. At present, the lines there show that another letter case or a DWORD under the name gives the default "d". I add a REG_MULTI_SZ value named "Multi" to the same key and expect "d" for it too. If someone widened the accepted types to REG_MULTI_SZ, ReadString would return "7", the first item, and the present checks would all still pass. The comment above them has to name the new type as well.

Writing over a list matters because the type must change along with the bytes. I store the list "a", "b" under "M" in the key that the write test already uses, then write "single" with WriteString. The raw query must report REG_SZ and exactly the bytes of Sz("single"), and ReadMultiString must then give one item. If the old type stayed in place, a reader of lists could still get the same item, so only the raw type check exposes that fault.

After that I delete "M" and read it once more, expecting no items and found false. The flag is true from the preceding read, so this also shows that a later call resets it. The block sits before the existing deletions of "S" and uses its own value name, which keeps it from disturbing them.

For ReadStringValues I add a list value to the key "Q". The existing expectation for REG_SZ stays exactly as it is, and it now also proves that a list does not leak into that listing. A further call with REG_MULTI_SZ expects the one name "multi" and one data entry. I do not pin the text of that entry, because the header does not say how the NULs inside a list come out there, and fixing an unstated detail in a test would be a mistake.

I considered leaving everything in one new test. The type checks on ReadString, the replacement by WriteString and the listing belong beside the checks they extend, though, because the keys and the neighbouring expectations are already there. None of the existing checks becomes weaker, and the summary at the top of the file gains a mention of the REG_MULTI_SZ items so that it stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks RegistryAccess against values written raw with WriteRaw or read back through the platform
- * calls: constructor checks and path joining, reads that match name and type exactly, the bytes
- * writes store, and what ReadStringValues keeps or skips.
+ * calls: constructor checks and path joining, reads that match name and type exactly, the items
+ * of a REG_MULTI_SZ value, the bytes writes store, and what ReadStringValues keeps or skips.
  */
 #include "common/registry_access.h"
 
@@ -17,11 +17,19 @@
 using platform::REG_BINARY;
 using platform::REG_DWORD;
 using platform::REG_EXPAND_SZ;
+using platform::REG_MULTI_SZ;
 using platform::REG_SZ;
 using testsupport::Dword;
 using testsupport::KeyOnly;
 using testsupport::Sz;
 using testsupport::WriteRaw;
+
+// The bytes of a REG_MULTI_SZ: every item with its NUL, then the NUL that ends the list.
+std::string MultiSz(const std::vector<std::string>& items) {
+  std::string data;
+  for (const std::string& item : items) data += Sz(item);
+  return data + '\0';
+}
 
 class RegistryAccessTest : public ::testing::Test {
  protected:
@@ -60,6 +68,7 @@
                       {"Base\\K", "Text", REG_EXPAND_SZ, Sz("%PATH%")},
                       {"Base\\K", "Short", REG_DWORD, std::string("\x05", 1)},
                       {"Base\\K", std::string(256, 'L'), REG_DWORD, Dword(1)},
+                      {"Base\\K", "Multi", REG_MULTI_SZ, MultiSz({"7", "8"})},
                       {"Base\\K", "Big", REG_DWORD, Dword(1) + Dword(2)}}),
             platform::kErrorSuccess);
   RegistryAccess access(Hive::kLocalMachine, "Base");
@@ -77,9 +86,10 @@
     EXPECT_EQ(access.ReadDword(c.subkey, c.name, -1), c.expected) << (c.name ? c.name : "null");
   }
   EXPECT_EQ(access.ReadString("K", "Text", "d"), "%PATH%");
-  // Another letter case, or a DWORD under the name, falls back to the default; a null default
-  // gives the empty text.
+  // Another letter case, or a DWORD or REG_MULTI_SZ under the name, falls back to the default; a
+  // null default gives the empty text.
   EXPECT_EQ(access.ReadString("K", "text", "d"), "d");
+  EXPECT_EQ(access.ReadString("K", "Multi", "d"), "d");
   EXPECT_EQ(access.ReadString("K", "Port", "d"), "d");
   EXPECT_EQ(access.ReadString("K", "Port", nullptr), "");
   // A key that does not open gives the empty text, not the default.
@@ -88,6 +98,52 @@
   EXPECT_TRUE(access.KeyExists("k"));
   EXPECT_TRUE(access.KeyExists(nullptr));
   EXPECT_FALSE(access.KeyExists("Missing"));
+}
+
+TEST_F(RegistryAccessTest, ReadMultiStringGivesItemsInOrderAndTellsWhatIsThere) {
+  // With its NUL the text is 301 bytes, over kStringBufferSize; the "Long" list is 9008 bytes,
+  // over kListBufferSize too.
+  const std::string longText(300, 't');
+  const std::string longItem(9000, 'm');
+  ASSERT_EQ(WriteRaw({{"Base\\M", "List", REG_MULTI_SZ, MultiSz({"one", "two words", "three"})},
+                      {"Base\\M", "Gap", REG_MULTI_SZ, MultiSz({"before", "", "after"})},
+                      {"Base\\M", "None", REG_MULTI_SZ, MultiSz({})},
+                      {"Base\\M", "Long", REG_MULTI_SZ, MultiSz({longItem, "after"})},
+                      {"Base\\M", "Plain", REG_SZ, Sz(longText)},
+                      {"Base\\M", "Expand", REG_EXPAND_SZ, Sz("expandable")},
+                      {"Base\\M", "Port", REG_DWORD, Dword(7)}}),
+            platform::kErrorSuccess);
+  RegistryAccess access(Hive::kLocalMachine, "Base");
+  // The empty item ends "Gap" before "after"; "None" has no items, yet the value is there.
+  // "LIST" misses because names match by case.
+  struct Case {
+    const char* subkey;
+    const char* name;
+    std::vector<std::string> items;
+    bool found;
+  } cases[] = {
+      {"M", "List", {"one", "two words", "three"}, true},
+      {"M", "Gap", {"before"}, true},
+      {"M", "None", {}, true},
+      {"M", "Long", {longItem, "after"}, true},
+      {"M", "Plain", {longText}, true},
+      {"M", "Expand", {"expandable"}, true},
+      {"M", "LIST", {}, false},
+      {"M", "Port", {}, false},
+      {"M", "Gone", {}, false},
+      {"Missing", "List", {}, false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a read that leaves it alone fails.
+    bool found = !c.found;
+    EXPECT_EQ(access.ReadMultiString(c.subkey, c.name, &found), c.items)
+        << c.subkey << " " << c.name;
+    EXPECT_EQ(found, c.found) << c.subkey << " " << c.name;
+  }
+  // The found result may be left out.
+  EXPECT_EQ(access.ReadMultiString("M", "List").size(), 3u);
+  // The text that ReadMultiString gives whole is too long for ReadString.
+  EXPECT_EQ(access.ReadString("M", "Plain", "d"), "d");
 }
 
 TEST_F(RegistryAccessTest, WritesCreateKeysAndStoreExactBytes) {
@@ -110,6 +166,21 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), Sz("replaced"));
   EXPECT_EQ(access.ReadDword("New\\Deep", "D", 0), -2);
 
+  // A text written over a list replaces its type and bytes, and then reads as the one item.
+  ASSERT_EQ(WriteRaw({{"Base\\New\\Deep", "M", REG_MULTI_SZ, MultiSz({"a", "b"})}}),
+            platform::kErrorSuccess);
+  ASSERT_EQ(access.WriteString("New\\Deep", "M", "single"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::RegQueryValue(key, "M", &type, &data), platform::kErrorSuccess);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(data.begin(), data.end()), Sz("single"));
+  bool found = false;
+  EXPECT_EQ(access.ReadMultiString("New\\Deep", "M", &found),
+            (std::vector<std::string>{"single"}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(access.DeleteValue("New\\Deep", "M"), platform::kErrorSuccess);
+  EXPECT_TRUE(access.ReadMultiString("New\\Deep", "M", &found).empty());
+  EXPECT_FALSE(found);
+
   EXPECT_EQ(access.DeleteValue("New\\Deep", "S"), platform::kErrorSuccess);
   // Deleting an already deleted value, or one in a missing key, gives kErrorFileNotFound.
   EXPECT_EQ(access.DeleteValue("New\\Deep", "S"), platform::kErrorFileNotFound);
@@ -125,6 +196,7 @@
                       {"Base\\Q", "empty", REG_SZ, Sz("")},
                       {"Base\\Q", "expand", REG_EXPAND_SZ, Sz("x")},
                       {"Base\\Q", "bin", REG_BINARY, "abc"},
+                      {"Base\\Q", "multi", REG_MULTI_SZ, MultiSz({"m1", "m2"})},
                       {"Base\\Q", "two", REG_SZ, "second"},
                       {"Base\\Q", "huge", REG_SZ, Sz(std::string(8172, 'h'))},
                       {"Base\\Q", "fits", REG_SZ, Sz(std::string(8171, 'f'))},
@@ -142,6 +214,10 @@
 
   access.ReadStringValues(&names, &data, "Q", REG_EXPAND_SZ);
   EXPECT_EQ(names, (std::vector<std::string>{"expand"}));
+  // A list is one entry under its own type, however many items it has.
+  access.ReadStringValues(&names, &data, "Q", REG_MULTI_SZ);
+  EXPECT_EQ(names, (std::vector<std::string>{"multi"}));
+  EXPECT_EQ(data.size(), 1u);
   access.ReadStringValues(&names, &data, "Empty", REG_SZ);
   EXPECT_TRUE(names.empty() && data.empty());
   // A key that does not open leaves the lists as they are.
